The check that a face made later leaves earlier advances unchanged uses one font, DejaVu Sans. Add coverage for faces of several fonts, including two styles of one family, held together at one size, so that a mix-up between font files is caught.

The closing checks of the last test ask ShapingAdvances for DejaVu Sans at several sizes, then ask again and compare with what they got first. That shows repeated requests are stable and that the sizes do not share a scale. Each of those requests names the same family in the same style, though, so these checks never return to one font after another font has been asked for. If the face of one font took over the unit advances of another, for example a regular face after the bold one of the same family, this comparison could not notice it.

I want a case that holds one raw font for each entry of AdvanceFonts at the same size, asks for the advances of each once, and then asks again in reverse order. Reversing matters because the first font is then read after all the others have been used twice. Keeping the QRawFont objects in a vector keeps the fonts alive together, so the case does not depend on one being released before the next is made. Looping over AdvanceSizes reuses the sizes the file already has, and no new font has to be installed.

Comparing the second answer with the first would be weaker, because an answer that is wrong both times would pass. I prefer to compare with the font's own tables, so I need a small helper, EngineAdvances, that applies EngineAdvance to each unit advance from HmtxAdvances at the raw font's actual pixelSize. Using the actual size rather than the requested one avoids a false difference if the two deviate slightly. The first round also asserts that the answer is not empty, so two empty vectors cannot count as agreement.

As an example, take a scale of 32768 in EngineAdvance, which is what 16 px and 2048 units per em give. A glyph of 1000 units advances by 500 and one of 1100 units by 550, both in 1/64 px. If a regular face with the first width were given the bold face's units, the DejaVu Sans comparison would still see one font and pass, while the new case would report 550 against 500 and name the font's index and the size. The existing checks stay as they are.

@@ -70,6 +70,13 @@
     return int32_t(((U * scale + 32) / 64) >> 10);
 }
 
+// The advance of every glyph of Raw at its size, worked out from the font's own tables.
+std::vector<int32_t> EngineAdvances(const QRawFont& Raw) {
+    std::vector<int32_t> r;
+    for (const int64_t u : HmtxAdvances(Raw)) r.push_back(EngineAdvance(u, Raw.pixelSize(), int64_t(Raw.unitsPerEm())));
+    return r;
+}
+
 }  // namespace
 
 TEST(ShapingAdvances, EveryGlyphIsTheFontsUnitAdvanceScaledAsQtsEngineScalesIt) {
@@ -112,3 +119,17 @@
     EXPECT_NE(first[0], first[1]);
     EXPECT_NE(first[1], first[2]);
 }
+
+// Faces of different fonts (families, and styles of one family) held together at one size keep
+// their own advances, also when asked again after all the others.
+TEST(ShapingAdvances, FacesOfDifferentFontsAtOneSizeKeepTheirOwnAdvances) {
+    for (const double size : AdvanceSizes) {
+        std::vector<QRawFont> raws;
+        for (const TAdvanceFont& font : AdvanceFonts) {
+            raws.push_back(RawFontOf(font.Family, size, font.Style));
+            ASSERT_FALSE(ShapingAdvances(raws.back()).empty());
+        }
+        for (std::size_t k = raws.size(); k-- > 0;)
+            EXPECT_EQ(ShapingAdvances(raws[k]), EngineAdvances(raws[k])) << "font " << k << " at " << size << " px";
+    }
+}
